The car's particles depend on how long a frame is. When a long frame owes several tyre smoke puffs, they all start at the same spot by each wheel, although the car has moved on meanwhile, so a slide at a low frame rate leaves clumps instead of a trail. Drag and gravity also carry particles to different places at different frame lengths, and a long frame can stop a dragged particle dead. Smoke should trail evenly behind the wheels, and particles in flight should follow the same path, whatever the frame rate. Puff rate, colours and sizes should stay as they are.

The smoke code already tries not to depend on frame length: smokeDue_ carries the fractional puff from one frame to the next, so the number of puffs per second comes out right. What it does not get right is where and when those puffs begin. The while loop pays out every puff due at once, and each one starts at car.rearLeft() or car.rearRight() with age zero, as if all of them had been made at the very end of the frame.

A concrete case shows the effect. Take a slide of 1, a velocity of 30 along z, a dt of 0.1 and nothing carried over. The rate is 40 per second, so four puffs are due at each wheel. Today all four start around the same wheel position, separated only by the random offset of 0.2, although the car covers 3 units in that frame. The next frame does the same 3 units further on, which gives clumps with gaps between them.

The motion of existing particles has a related flaw. Velocity is scaled by one minus drag times dt, gravity is then applied for the whole frame, and the resulting end velocity moves the particle for all of dt. That is a first-order step, and its error grows with the frame. The clamp at zero prevents a reversal, but it replaces it with a dead stop. The comment's own numbers, drag 2.5 and dt 0.5, give a factor of zero, so a particle moving at 4 units per second travels nowhere in that frame. Ten frames of 0.05 over the same time move it about 1.03 units.

Gravity drifts in the same way. A particle at rest with gravity 12 falls 0.12 in one frame of 0.1 under the present lines, whereas the true fall is 0.06. Cutting that frame into ten brings the present result down to about 0.066, so the path really does depend on the frame rate.

One remedy would be to split a long dt into short fixed steps. That repeats the loop over the whole pool and only shrinks the error, and it would need another remainder to carry between frames. Constant gravity with linear drag has a simple closed solution, so I prefer to compute it directly in a small file-local function, fly. With drag 2.5, dt 0.5 and a speed of 4, it leaves a speed of about 1.15 after about 1.14 units, and ten steps of 0.05 reach the same result apart from float rounding. The factor it applies to velocity is a decaying exponential, so it stays positive and the clamp has nothing left to guard.

The formula divides by drag, so the case without drag needs its own branch, in which the particle keeps its full velocity and falls by half gravity times time squared. With drag, I use std::expm1 rather than one minus std::exp, because drag times seconds is small in an ordinary frame and the subtraction would lose digits. cmath is already included. The function takes the two vectors and plain floats because Live is a private type of the class, and the header should not have to change for this.

For the births, the accumulator already holds what is needed. After one puff is subtracted, whatever is left in smokeDue_ was earned since that puff came due, so dividing it by the rate gives the time since its birth. Less than one puff is ever carried over, so the birth always falls inside the current frame. In the example above, the four puffs at each wheel were born 0.075, 0.05, 0.025 and 0 seconds before the frame ends.

The state is read after the simulated frame, so the wheel positions belong to its end. I move each birth point back by the car's velocity times its age, which in the example puts the four births 2.25, 1.5, 0.75 and 0 units behind the wheel. I considered remembering the previous wheel positions and interpolating, but that needs new members, and it would draw a line of smoke across the level whenever the car is moved to another place. Velocity has neither problem. It does ignore any turn within the frame, which I accept for something this soft.

Moving the start back is not enough by itself, because a puff born earlier must also have risen, grown and begun to fade. I therefore set its age and run fly over the same interval once its drag is known. The size and fade need no extra work, since they are worked out from age when the particles are read. The random draws stay in their present order, so the sequence of numbers is unchanged as well.

Ageing at birth creates one new case. A puff lives at least 1 second and less than 1.6, so in a frame longer than a second the earliest ones can be over before they are added. Putting them in the pool would waste places on invisible particles and could crowd out newer ones, so add turns away a particle whose age has reached its life. Particles born at age zero are unaffected by that check.

Sparks and landing dust are single events. The state says that a hit or a landing happened in this frame but not at which moment, so any earlier start would be a guess. They keep starting at the end of the frame, and I note that beside the sparks. Once in flight, they gain from the exact motion like everything else.

Positions change slightly even at ordinary rates: at 1/60 of a second and drag 1.5, the velocity factor goes from 0.975 to about 0.9753. Tests should pin down that one long update and many short ones covering the same time leave existing particles in the same place within a tolerance, with drag and with gravity. Another should slide a moving car through one frame of 0.1 and check that it yields eight puffs spread behind the wheels, with the earlier ones larger and fainter on average. A last one should use a frame of several seconds and check that no puff past its life stays in the pool.

@@ -3,6 +3,9 @@
  * expires what is already there, then adds smoke, sparks or dust according to the state's slide,
  * impact and landing values. The pool stores only start and end values; append works out the
  * present size and fade from age, so reading the particles changes nothing.
+ *
+ * The look does not hang on the frame rate: motion is solved exactly over the whole frame, and
+ * each puff of smoke starts at its own moment within the frame, where the wheel was then.
  */
 #include "platform/window/CarEffects.h"
 
@@ -10,6 +13,31 @@
 #include <cmath>
 
 namespace sd::gfx {
+
+namespace {
+
+// Moves a particle through SECONDS of steady gravity and drag. This is the exact solution of
+// v' = -drag * v - gravity, not a single step along the starting slope. A long stretch therefore
+// ends where the same time cut into short ones does, and drag slows a particle without ever
+// turning it round.
+void fly(Vec3& position, Vec3& velocity, float gravity, float drag, float seconds) {
+    // Without drag the starting velocity counts in full and the fall is gravity * t^2 / 2.
+    float kept = 1;
+    float reach = seconds;
+    float sink = 0.5f * seconds * seconds;
+    if (drag > 0) {
+        // expm1 keeps its digits where drag * seconds is small, as it is in an ordinary frame.
+        float lost = -std::expm1(-drag * seconds);
+        kept = 1 - lost;
+        // The starting velocity carries the particle as far as REACH seconds without drag would.
+        reach = lost / drag;
+        sink = (seconds - reach) / drag;
+    }
+    position += velocity * reach - Vec3{0, gravity * sink, 0};
+    velocity = velocity * kept - Vec3{0, gravity * reach, 0};
+}
+
+}  // namespace
 
 float CarEffects::random() {
     // The low bits of such a generator repeat quickly, so the top 24 are used. A float holds them
@@ -25,6 +53,8 @@
 }
 
 void CarEffects::add(const Live& p) {
+    // A puff born early in a very long frame can be over before that frame ends.
+    if (p.age >= p.life) return;
     // When the pool is full the new particle is dropped and those in flight stay.
     if (live_.size() < kMaxParticles) live_.push_back(p);
 }
@@ -33,10 +63,7 @@
     if (dt <= 0) return;
     for (Live& p : live_) {
         p.age += dt;
-        // Held at zero because a long frame would otherwise reverse the motion: drag 2.5 with dt
-        // 0.5 gives -0.25.
-        p.velocity = p.velocity * std::max(0.0f, 1.0f - p.drag * dt) + Vec3{0, -p.gravity * dt, 0};
-        p.position += p.velocity * dt;
+        fly(p.position, p.velocity, p.gravity, p.drag, dt);
     }
     std::erase_if(live_, [](const Live& p) { return p.age >= p.life; });
     if (!enabled || !car.present) {
@@ -47,12 +74,20 @@
     if (car.slide > 0.05f) {
         // The fraction carries over to the next frame, so the rate does not hang on frame length:
         // a full slide earns 40 puffs a second at each wheel.
-        smokeDue_ += dt * (10.0f + 30.0f * car.slide);
+        const float rate = 10.0f + 30.0f * car.slide;
+        smokeDue_ += dt * rate;
         while (smokeDue_ >= 1) {
             smokeDue_ -= 1;
+            // What is left was earned after this puff came due, which tells how long ago that was.
+            // Less than one puff is ever carried over, so the moment lies within this frame.
+            const float ago = smokeDue_ / rate;
+            // The state is that of the frame's end; at the puff's birth the wheels were further
+            // back along the car's path. Going by velocity leaves no streak when the car is
+            // moved to another place.
+            const Vec3 back = car.velocity * -ago;
             for (Vec3 wheel : {car.rearLeft(), car.rearRight()}) {
                 Live p;
-                p.position = wheel + randomDir() * 0.2f + Vec3{0, 0.25f, 0};
+                p.position = wheel + back + randomDir() * 0.2f + Vec3{0, 0.25f, 0};
                 p.velocity = car.velocity * 0.15f + Vec3{0, 0.8f, 0} + randomDir() * 0.6f;
                 p.life = 1.0f + random() * 0.6f;
                 p.size0 = 0.5f;
@@ -60,13 +95,18 @@
                 float g = 0.82f + random() * 0.1f;
                 p.color = Color(g, g, g, 0.5f * std::min(1.0f, car.slide * 1.5f));
                 p.drag = 1.5f;
+                // Take it through the time since its birth, so that it has risen, grown and faded
+                // as far as a puff made in a shorter frame would have.
+                p.age = ago;
+                fly(p.position, p.velocity, p.gravity, p.drag, ago);
                 add(p);
             }
         }
     } else {
         smokeDue_ = 0;
     }
-    // Sparks where the car hit: ahead of it in the direction it was going.
+    // Sparks where the car hit: ahead of it in the direction it was going. The state does not say
+    // at which moment of the frame a hit or a landing came, so sparks and dust start at its end.
     if (car.impact > 0) {
         Vec3 dir = car.velocity.sqrLength() > 1 ? car.velocity.normalized() : car.forward;
         Vec3 at = car.position + dir * 2.0f;
